FormatResource accepts only bare conversions such as %s, %ld and %u. A text that asks for a field width or a precision, like "%5ld" or "%.80s", shows that placeholder literally and leaves the argument unused, so the next conversion picks up the wrong one. Since language modules can replace the texts, their authors should be able to align or zero-pad numbers, pad texts and limit a long text with the usual printf notation: "-", "0", width and precision. Placeholders without these options must print as before. A literal percent sign in front of such a sequence then has to be written as "%%".

FormatResource looks at the character right after a "%". It handles "%%", skips one "l", and then expects s, d, u or i. Any other character there means that only the "%" is copied and the loop goes on with the following byte. A digit, a "-" or a "." after the "%" therefore ends up in that fallback, and the whole placeholder appears in the message as it was written.

The literal placeholder is only half of the problem. The fallback runs before an argument is taken, so next does not advance. With the format "%5ld: %s" and the arguments 42 and "x", the first placeholder is copied literally and %s then receives 42. A number under %s prints nothing, so the result is "%5ld: ", and the "x" is lost as well. With the options understood, the same call gives "   42: x".

The need comes from the texts being replaceable. The built-in ones are German defaults, and a loaded language module may override any of them, so the format is not always a string that this program's authors wrote. Someone writing such a text will probably expect printf notation to work, because the plain conversions already look like it.

Precision is the most useful of these options because of the length limit at the end of the function. The result is cut to 255 bytes, and the cut always takes the tail. If a long path goes into a %s near the start of a message, a question at the end of that message can disappear. A text that says "%.80s" can limit the path itself and keep its own ending, which no format can do at present.

I want to parse the options in one step between the "%%" check and the "l" check. ReadOptions takes the position by reference, reads any mix of "-" and "0", then a width, then a "." with a precision, and leaves the position on the next character. The existing code for "l" and for the conversion letter can then carry on from there. The "l" check needs a bounds test of its own now, because the options may have used up the rest of the format.

Handing the job to snprintf would be the obvious alternative. It would mean rebuilding a format string at run time from text that may come from a module, and giving it arguments whose kind is known only through isText. The present code deliberately tolerates a mismatch: a text under %d prints 0 and a number under %s prints nothing. Keeping the formatting in small local functions preserves that tolerance, and it also works with string_view arguments, which need not end in a zero byte.

For the meaning of the options I follow printf. The width is the smallest size of the field, filled with blanks on the left, or on the right when "-" is given. For a text, the precision is the largest number of characters printed. For a number it is the smallest number of digits. The "0" flag fills a number up to the width with zeros, and it has no effect when "-" or a precision is present. A text is padded with blanks even if "0" is given.

Negative numbers need some care, because the zeros belong between the sign and the digits. For -42 under "%05ld" the decimal string is "-42", the sign takes one position, and two zeros go in at index 1, which gives "-0042". Under "%.3d" the value -7 has to become "-007", so the sign is counted on top of the three digits. The %u branch produces an unsigned decimal string, so it never has a sign to step over.

Very large widths are the next concern, since the digits come from a text and could overflow while they are being read. I limit the value to 255 after every digit, the same limit that the finished message has. A precision above 255 loses nothing by this, because the final cut would remove the excess anyway. A width above 255 simply counts as 255. One named constant, kMaxLength, then serves both the parsing and the final cut, so the two cannot drift apart.

Incomplete or unknown sequences keep their present treatment. If the format ends after the options, as in "%-5" or "%.", the "%" is copied and i stays where it is, so the following rounds copy the rest unchanged. The same holds for "%5x": x is still no conversion here, and the text remains "%5x". I do not want to add hexadecimal output along the way, because the comment in that branch states explicitly that "%x" stays as it is.

Some results do change for texts that already contain such a sequence by accident. In "100%-sicher" the "%-s" is copied literally today, and from now on it is a left-aligned %s that takes an argument, or vanishes if none is left. That matches how "100%sicher" already behaves, and "%%" is the way to write a real percent sign. When a conversion finds no argument, the whole field vanishes and no padding is written, because the check for args.end() still comes before any output.

For plain placeholders the default options have width 0, no flags and no precision. In that case AppendField computes no padding and AppendText takes the whole text, while AppendNumber inserts no zeros. Both "Zeile %ld" with -12, which must give "Zeile -12", and "%s: 100%%" with "x", which must give "x: 100%", therefore print what they print now. An argument of the wrong kind is still used up, but its field now keeps its width: a number under "%5s" gives five blanks.

Tests should pin down at least one case per option. "Zeile %5ld" with 42 gives the literal "Zeile %5ld" today and should give "Zeile " followed by three blanks and "42". "Datei %.10s fehlt" with "verbliste.txt" is also returned unchanged today and should become "Datei verbliste. fehlt". Beyond these I would cover "%-5ld|", "%05ld" with a negative number, "%5x" staying literal, a format that ends in the middle of its options, and a width with many digits.

One thing remains to be checked elsewhere. The language code also reads the built-in definitions through BuiltinStrings, and it may compare the placeholders of a module's text with the German ones. If it does so strictly, a module text with "%.80s" could be refused before it ever reaches FormatResource. That would not make the formatting wrong, but it would decide whether module authors can use the options straight away. Callers need no change, since the signature stays the same and a width or precision comes from the format itself, never from an argument.

@@ -2,12 +2,14 @@
  * Supplies the program's texts by number and fills in their placeholders. StringTable::Get prefers
  * a text set through Override, which it returns unchanged, and otherwise searches the built-in
  * table and converts its UTF-8 entry to Windows-1252. FormatResource can take such a text as its
- * format and puts the arguments in from left to right.
+ * format and puts the arguments in from left to right, padded or cut as the format's width and
+ * precision ask.
  */
 #include "resource_strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "cp1252.h"
 
@@ -74,6 +76,63 @@
      "Das Verb im Verbfenster muss eines aus der Verbliste sein, soll das Verb aus der Liste übernommen werden?"},
 };
 
+// The most characters FormatResource returns.
+constexpr std::size_t kMaxLength = 255;
+
+// What may stand between the "%" and the letter of a conversion, as in "%-20.10s".
+struct FieldOptions {
+    bool left = false;      // "-": the padding follows the value
+    bool zeros = false;     // "0": a number is padded with zeros
+    std::size_t width = 0;  // fewest characters of the field
+    std::optional<std::size_t> precision;  // most characters of a text, fewest digits of a number
+};
+
+// Reads the digits at pos and moves pos behind them; no digits give 0. Anything above kMaxLength
+// counts as kMaxLength, so a long run of digits cannot overflow.
+std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
+    std::size_t value = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        value = std::min(value * 10 + static_cast<std::size_t>(format[pos] - '0'), kMaxLength);
+    }
+    return value;
+}
+
+// Reads the options at pos and moves pos behind them, which may be the end of the format.
+FieldOptions ReadOptions(std::string_view format, std::size_t& pos) {
+    FieldOptions options;
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+        (format[pos] == '-' ? options.left : options.zeros) = true;
+    }
+    options.width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        options.precision = ReadNumber(format, pos);
+    }
+    return options;
+}
+
+// Appends the value, filled up with blanks to the width.
+void AppendField(std::string& out, std::string_view value, const FieldOptions& options) {
+    const std::size_t padding = options.width > value.size() ? options.width - value.size() : 0;
+    if (!options.left) out.append(padding, ' ');
+    out.append(value);
+    if (options.left) out.append(padding, ' ');
+}
+
+void AppendText(std::string& out, std::string_view text, const FieldOptions& options) {
+    AppendField(out, text.substr(0, options.precision.value_or(text.size())), options);
+}
+
+// Takes the number in decimal. Zeros go between the sign and the digits: -42 under %05d prints
+// -0042. As in printf, "-" or a precision switches the "0" off.
+void AppendNumber(std::string& out, std::string decimal, const FieldOptions& options) {
+    const std::size_t sign = decimal.front() == '-' ? 1 : 0;
+    std::size_t fewest = options.precision.value_or(0) + sign;
+    if (options.zeros && !options.left && !options.precision) fewest = options.width;
+    if (decimal.size() < fewest) decimal.insert(sign, fewest - decimal.size(), '0');
+    AppendField(out, decimal, options);
+}
+
 }  // namespace
 
 // Hands out the table itself, valid for the whole run. The texts are the UTF-8 originals, whatever
@@ -97,7 +156,8 @@
 }
 
 // Copies the format byte by byte and uses up one argument per conversion. Text arguments are
-// views, so their bytes must live until the call returns.
+// views, so their bytes must live until the call returns. A conversion may carry the printf options
+// "-", "0", width and precision, in this order before the "l": "%-20s", "%05ld", "%.80s".
 std::string FormatResource(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -114,8 +174,9 @@
             i = j;
             continue;
         }
+        const FieldOptions options = ReadOptions(format, j);
         // The "l" is only skipped: %ld and %d print the same.
-        if (format[j] == 'l') ++j;
+        if (j < format.size() && format[j] == 'l') ++j;
         if (j >= format.size()) {
             out.push_back(c);
             continue;
@@ -123,7 +184,7 @@
         const char conv = format[j];
         if (conv != 's' && conv != 'd' && conv != 'u' && conv != 'i') {
             // Only the "%" is copied and i stays on it, so the next rounds copy the rest: "%x"
-            // stays "%x".
+            // stays "%x", and "%5x" stays "%5x".
             out.push_back(c);
             continue;
         }
@@ -132,18 +193,19 @@
         if (next == args.end()) continue;
         const FormatArg& a = *next++;
         if (conv == 's') {
-            // An argument of the wrong kind is still used up: a number under %s prints nothing, a
-            // text under %d prints 0.
-            out.append(a.isText ? a.text : std::string_view());
+            // An argument of the wrong kind is still used up: a number under %s prints nothing but
+            // the padding, a text under %d prints 0.
+            AppendText(out, a.isText ? a.text : std::string_view(), options);
         } else if (conv == 'u') {
             // Cut to 32 bits as unsigned: -1 prints 4294967295.
-            out.append(std::to_string(static_cast<unsigned long>(a.isText ? 0 : a.number) & 0xFFFFFFFFul));
+            const unsigned long value = static_cast<unsigned long>(a.isText ? 0 : a.number) & 0xFFFFFFFFul;
+            AppendNumber(out, std::to_string(value), options);
         } else {
-            out.append(std::to_string(a.isText ? 0 : a.number));
+            AppendNumber(out, std::to_string(a.isText ? 0 : a.number), options);
         }
     }
     // Bytes are counted, which equals characters in Windows-1252.
-    if (out.size() > 255) out.resize(255);
+    if (out.size() > kMaxLength) out.resize(kMaxLength);
     return out;
 }
 
